The driver reports a table's rows in state(), but a test cannot act on them. choose() and double_click() have no table case, and select() and right_click() refuse a table. right_click() refuses a list too, although its declaration promises lists. Tests of dialogs with tables therefore cannot work them as a user would.

Choosing, double-clicking, right-clicking and selecting should work on table rows, and right_click() on list rows, by index or by text. A hidden or disabled table row should be refused, and state() should report which table rows are selected. Trees must behave as they do now.

The driver treats tables unevenly. In state(), the QTableView branch fills items with the first cell of every row and sets current from the current index, so a test can read a table. The actions do not match that: choose() by index goes from the tree branch straight to the QTabBar branch, so a table finds nothing there that handles it, and select() refuses it by name in its comment.

right_click() has a second gap. It casts the control to QTreeWidget and throws "has no rows to click" for anything else. The header describes this action as a right click on the row of a list or tree, so a QListWidget is refused against the declared contract. Tables and lists need the same treatment here, which is why I handle them together.

Take control 500 as a table with the rows "rivers", "roads" and "lakes", selecting whole rows in extended mode. Today select(500, {0, 2}) reaches the check for QListWidget or QTreeWidget, fails it and throws "control 500 has no items to select". With the new lines both rows are gathered into one QItemSelection, row 2 becomes current, and state(500) then gives selected as 0 and 2 and current as 2. Without the change to state() the selection would be made but could not be read back, since the table branch never fills selected.

For a list, take control 501 with "a", "b" and "c". Today right_click(501, 1) throws "control 501 has no rows to click". Under the new lines choose() makes row 1 current, the list scrolls to that item, and a QContextMenuEvent goes to the viewport at the centre of the item's rectangle. A handler of customContextMenuRequested then finds "b" under the point.

Each table action needs the same thing first: a model index for a row, checked for range. I put that in table_row(), which returns the first cell of the row whose column is not hidden. I considered always using column 0, because state() reads that column, but a hidden column has no rectangle, so a right click on it would land nowhere useful. The row number is the same either way, and that is what the item indexes mean.

table_row() also refuses a row that is hidden or whose cell lacks Qt::ItemIsEnabled. The tab bar branch already refuses a disabled tab on the ground that setCurrentIndex() is a program's call and not the user's click, and the same argument holds for a table. I do not extend this rule to choosing in lists and trees, because existing tests may pass such rows today and the need here is about tables.

For the choice itself I set the current index through the selection model with ClearAndSelect, and add Rows only when the table's selectionBehavior() is SelectRows. QTableView::setCurrentIndex() would be shorter, but in a table with MultiSelection it toggles the row, so choosing the same row twice would deselect it. Leaving one row selected is the more predictable result for a test. A table with NoSelection only gets its current cell moved, as a click there does.

After that I emit clicked() by hand, just as the tree branch emits itemClicked(). The plain QTableView signal is enough, because a QTableWidget forwards it to its own itemClicked() and cellClicked(). I look the cell up again for the emission, since a handler of the selection change may have reset the model. If the row is gone by then, a std::logic_error is better than a signal with a stale index.

double_click() runs choose() first and then looks the control up again. Once choose() accepts tables, the existing list and tree branches alone would let a table through with only the choice made and no double click, which would be a silent failure. So the table branch there emits doubleClicked(), and the comment about controls that get the choice alone has to name tables too.

For the context menu, both right_click() overloads build the same event from a point in viewport coordinates. I move that into one helper and add another that finds the point for a row of each kind of control. The tree keeps visualItemRect() on both paths, because that rectangle spans the columns while visualRect() covers one cell, and switching would move the click in a tree with several columns. The overload with an index still does not scroll a tree, exactly as before.

The overload with a text keeps its recursive search for trees. A list or table has one level, so there I let choose() find the text, which probably covers tables already through the items that state() reports, and then ask for the menu on the current row. Calling right_click() with an index after choosing would choose twice and send clicked() twice. A list entry that is hidden or has vanished after the choice throws, since an empty rectangle would put the click in the wrong place.

In select() the lists and trees keep ClearAndSelect with Rows. A table uses the flags that match its selection behaviour, so a table of single cells gets cells selected and not whole rows. One that allows no selection is refused when rows are asked for, since no ctrl-click could produce them. The range check stays ahead of the row lookup, and an empty vector still clears the selection and leaves the current row alone.

In state() a row counts as selected when any of its cells is, which is what rowIntersectsSelection() answers. This is the one visible difference for a test that only reads: selected for a table was always empty and now holds rows. The items and the current row are computed as before. Tests such as the catalog ones that right-click tree items see the same signals and the same event point.

A test should use a QTableWidget with three rows and pin down choosing by index and by text, with one clicked() for each choice, and doubleClicked() after it. It should also check select() with two rows and then with none, reading selected back each time. For right clicks it should scroll the wanted row out of view in both a list and a table, and check that indexAt() at the requested position gives that row. The refusals to cover are an index equal to the row count, a hidden table row, a disabled one, and select() on a table with NoSelection.

@@ -60,6 +60,64 @@
     // Sending it does not itself move the real focus; focus() does that.
     QFocusEvent event(type, Qt::OtherFocusReason);
     QCoreApplication::sendEvent(&w, &event);
+}
+
+// Whether the control is one of those whose rows can be clicked and selected.
+bool has_rows(QWidget& w)
+{
+    return qobject_cast<QListWidget*>(&w) || qobject_cast<QTreeWidget*>(&w) || qobject_cast<QTableView*>(&w);
+}
+
+// The first cell of a table's row that is not in a hidden column; a click on it stands for a click
+// on the row. Throws for a row that is missing, hidden or disabled.
+QModelIndex table_row(const QTableView& table, int id, int row)
+{
+    const QAbstractItemModel* model = table.model();
+    if (!model || row < 0 || row >= model->rowCount())
+        throw std::logic_error(id_text(id) + " has no item " + std::to_string(row));
+    int column = 0;
+    while (column < model->columnCount() && table.isColumnHidden(column))
+        ++column;
+    const QModelIndex cell = model->index(row, column);
+    if (!cell.isValid() || table.isRowHidden(row) || !(model->flags(cell) & Qt::ItemIsEnabled))
+        throw std::logic_error(id_text(id) + " has item " + std::to_string(row) + " hidden or disabled");
+    return cell;
+}
+
+// Leaves only the given cells selected, or their whole rows where the table selects by rows.
+QItemSelectionModel::SelectionFlags table_command(const QTableView& table)
+{
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (table.selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    return command;
+}
+
+// Asks for the context menu as the mouse asks. The point is in viewport coordinates, so the event
+// goes to the viewport, not to the view itself.
+void ask_context_menu(QAbstractItemView& view, const QPoint& at)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
+// The same on a row (top-level in a tree) that has just been chosen.
+void ask_row_menu(QWidget& w, int id, int index)
+{
+    if (auto* tree = qobject_cast<QTreeWidget*>(&w)) {
+        ask_context_menu(*tree, tree->visualItemRect(tree->topLevelItem(index)).center());
+    } else if (auto* list = qobject_cast<QListWidget*>(&w)) {
+        // A hidden item has an empty rectangle, and the point would miss it.
+        QListWidgetItem* item = list->item(index);
+        if (!item || item->isHidden())
+            throw std::logic_error(id_text(id) + " has no item " + std::to_string(index) + " to click");
+        list->scrollToItem(item);
+        ask_context_menu(*list, list->visualItemRect(item).center());
+    } else if (auto* table = qobject_cast<QTableView*>(&w)) {
+        const QModelIndex cell = table_row(*table, id, index);
+        table->scrollTo(cell);
+        ask_context_menu(*table, table->visualRect(cell).center());
+    }
 }
 
 // Whether the control shows less than its whole text (or an item's).
@@ -203,6 +261,14 @@
         // separately for handlers that listen to it.
         tree->setCurrentItem(tree->topLevelItem(index));
         emit tree->itemClicked(tree->topLevelItem(index), 0);
+    } else if (auto* table = qobject_cast<QTableView*>(&w)) {
+        const QModelIndex cell = table_row(*table, id, index);
+        // Where the table allows no selection, a click only moves the current cell.
+        const bool selects = table->selectionMode() != QAbstractItemView::NoSelection;
+        table->selectionModel()->setCurrentIndex(cell, selects ? table_command(*table) : QItemSelectionModel::NoUpdate);
+        // A QTableWidget forwards clicked() to its itemClicked() and cellClicked(). The cell is
+        // looked up again, since a handler of the change may have reset the model.
+        emit table->clicked(table_row(*table, id, index));
     } else if (auto* tabs = qobject_cast<QTabBar*>(&w)) {
         // A disabled tab is refused like a missing one, since setCurrentIndex() is a program's
         // call and not the user's click.
@@ -270,34 +336,40 @@
     // out of range.
     choose(id, index);
     // Looked up again, since handlers run by choose() may have disabled or hidden the control. One
-    // that is neither list nor tree gets the choice alone.
+    // that is neither list, tree nor table gets the choice alone.
     QWidget& w = usable(id);
     if (auto* list = qobject_cast<QListWidget*>(&w))
         emit list->itemDoubleClicked(list->item(index));
     else if (auto* tree = qobject_cast<QTreeWidget*>(&w))
         emit tree->itemDoubleClicked(tree->topLevelItem(index), 0);
+    else if (auto* table = qobject_cast<QTableView*>(&w))
+        emit table->doubleClicked(table_row(*table, id, index));
 }
 
 void window_probe::right_click(int id, int index)
 {
-    auto* tree = qobject_cast<QTreeWidget*>(&usable(id));
-    if (!tree)
+    QWidget& w = usable(id);
+    if (!has_rows(w))
         throw std::logic_error(id_text(id) + " has no rows to click");
-    // Besides making the row current, this throws for a bad index, so topLevelItem(index) below is
-    // asked only for a row that was there.
+    // Besides making the row current, this throws for a bad index, so the menu below is asked for
+    // only on a row that was there.
     choose(id, index);
-    const QPoint at = tree->visualItemRect(tree->topLevelItem(index)).center();
-    // visualItemRect() is in viewport coordinates, so the event carries that point as its local
-    // position and goes to the viewport, not to the tree itself.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(tree->viewport(), &event);
+    ask_row_menu(w, id, index);
 }
 
 void window_probe::right_click(int id, const std::wstring& item_text)
 {
-    auto* tree = qobject_cast<QTreeWidget*>(&usable(id));
-    if (!tree)
+    QWidget& w = usable(id);
+    if (!has_rows(w))
         throw std::logic_error(id_text(id) + " has no rows to click");
+    auto* tree = qobject_cast<QTreeWidget*>(&w);
+    if (!tree) {
+        // A list or a table has one level only, so choose() finds the row by its text, throws when
+        // there is none, and leaves it current.
+        choose(id, item_text);
+        ask_row_menu(w, id, state(id).current);
+        return;
+    }
     const auto found = tree->findItems(QString::fromStdWString(item_text), Qt::MatchExactly | Qt::MatchRecursive);
     if (found.isEmpty())
         throw std::logic_error(id_text(id) + " has no item \"" + QString::fromStdWString(item_text).toStdString() +
@@ -307,9 +379,7 @@
     // Opens collapsed parents and brings the row into view. Without it, the rectangle of a deeper
     // item may be empty or outside the viewport, and the point would miss the row.
     tree->scrollToItem(found.front());
-    const QPoint at = tree->visualItemRect(found.front()).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(tree->viewport(), &event);
+    ask_context_menu(*tree, tree->visualItemRect(found.front()).center());
 }
 
 void window_probe::focus(int id)
@@ -323,27 +393,32 @@
 {
     QWidget& w = usable(id);
     auto* view = qobject_cast<QAbstractItemView*>(&w);
-    // Other item views, such as a table, are refused as well: only lists and trees are handled.
-    if (!view || !view->model() || !(qobject_cast<QListWidget*>(&w) || qobject_cast<QTreeWidget*>(&w)))
+    auto* table = qobject_cast<QTableView*>(&w);
+    // Other item views are refused as well: only lists, trees and tables are handled.
+    if (!view || !view->model() || !has_rows(w))
         throw std::logic_error(id_text(id) + " has no items to select");
     if (indexes.size() > 1 && view->selectionMode() == QAbstractItemView::SingleSelection)
         throw std::logic_error(id_text(id) + " allows one selected item only");
+    if (table && !indexes.empty() && table->selectionMode() == QAbstractItemView::NoSelection)
+        throw std::logic_error(id_text(id) + " allows no selected item");
     // The rows are gathered first and applied in one call, so that listeners get one selection
     // change and not one for each row. rowCount() without a parent counts top-level rows, so in a
     // tree the indexes mean those.
     QItemSelection selection;
+    QModelIndex last;
     for (const int index : indexes) {
         if (index < 0 || index >= view->model()->rowCount())
             throw std::logic_error(id_text(id) + " has no item " + std::to_string(index));
-        const QModelIndex row = view->model()->index(index, 0);
-        selection.select(row, row);
+        last = table ? table_row(*table, id, index) : view->model()->index(index, 0);
+        selection.select(last, last);
     }
     // NoUpdate moves the current row without touching the selection. For 0, 2, 5 row 5 becomes
     // current, then all three are selected at once; with no indexes the current row stays and the
     // selection is cleared.
     if (!indexes.empty())
-        view->selectionModel()->setCurrentIndex(view->model()->index(indexes.back(), 0), QItemSelectionModel::NoUpdate);
-    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, table ? table_command(*table)
+                                                    : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void window_probe::click_link(int id, const std::wstring& target)
@@ -505,8 +580,12 @@
     } else if (auto* table = qobject_cast<QTableView*>(w)) {
         // The rows' first cells.
         if (QAbstractItemModel* model = table->model())
-            for (int row = 0; row < model->rowCount(); ++row)
+            for (int row = 0; row < model->rowCount(); ++row) {
                 s.items.push_back(model->data(model->index(row, 0)).toString().toStdWString());
+                // One selected cell is enough, since a table need not select whole rows.
+                if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                    s.selected.push_back(row);
+            }
         // An invalid index has row -1, which matches the default for no current row.
         s.current = table->currentIndex().row();
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
